The request check proves that a way past the ledger is refused only by one line per `ROUTE_CHECK_` case that must not compile. Close variants go untested: an event offered to the job owner with `try_post` or `post_now`, a call handed a bare `Request`, a `Session` assigned straight into `SignedIn`, a plain `TitleChange` passed to `supersede_what_changed`. If one of these opened up, the file would still build and the existing cases would still fail as expected. The ordinary build of this file should itself refuse these variants, next to the forms that must stay allowed.

The file works by conditional cases. With no `ROUTE_CHECK_` macro defined it has to compile, and with one defined it has to fail. Each case pins one expression: `s.queue_call("request", body)` without an Answer, `jobs.post(movies())`, `app.session = app::SignedIn{}`, or `app::TitleTaken(change)` built by hand. That is good evidence for the exact line written, but it says nothing about the neighbouring forms that would pass the ledger just as well.

The job owner shows the gap most clearly. `Jobs` keeps `post`, `try_post` and `post_now` private for `Answer`, yet the raw posting case only tries `post`. Suppose `try_post` moves to the public section. Today the file compiles as before, and the `ROUTE_CHECK_POST_RAW` case still fails because `post` is still private, so the check notices nothing. With `static_assert(!Posted<app::Jobs> && !TriedPost<app::Jobs> && !PostedNow<app::Jobs>)`, `TriedPost<app::Jobs>` becomes true, the condition becomes false, and the plain build stops with a message that says who may post.

I could add another macro case for each variant, but I prefer assertions. A macro case needs a build of its own, and its name probably has to be registered where the tests are set up, so a new case in this file alone would never run. A failing build also cannot say why it failed: a misspelt member fails just as a private one does. An assertion is checked whenever the file is compiled, and its text names the rule. The existing cases stay as they are, since they still show that the real statement is rejected.

A negated concept has the same weakness as a failing build: it is also satisfied by a typing mistake in the concept. So I pair refusals with an allowed form wherever the same expression has one. `Posted`, `TriedPost` and `PostedNow` must be true for `const app::Answer` and false for `app::Jobs`. `Queued` must accept an `Answer` with a `Session::Refused`, and `Started` must accept an `Answer` alone. If someone renames `try_post` on the Answer, the positive assertion fails and the concept has to be brought up to date.

For the calls, the concepts take the arguments that follow the name and the body as a pack. This lets me state that no argument at all is refused, that a bare `Request` in place of the `Answer` is refused, and that a queued call with an `Answer` but no refusal is refused. The last rule holds only for `queue_call`, because `start_call` has a default for its `refused` parameter, so I do not assert it for `Started`. The pack also keeps the expression dependent, so an invalid call makes the concept false and is not a hard error.

The type traits cover what is about construction and assignment. `std::is_constructible_v` is evaluated from a context unrelated to the class, so a private constructor gives false. That fits `Jobs::Failed` made from a plain function, and `Request` made from a kind, an item and a number. Next to them I assert that `Answer::refused` does yield a `Jobs::Failed`, and that an `Answer` can be built around a `Request` that already exists.

The session shows a second value. The present case assigns `app::SignedIn{}` only. If `SignedIn` gained a public assignment from `Session`, that case would still be refused, and the file would still build without a macro. Under the new assertions `std::is_assignable_v<app::SignedIn&, app::Session>` would be true, so its negation would fail. I check the copy, the move, a `std::optional<app::Session>` and a `Session`, and I also require that `App` stays move-assignable, because the App's own move is the one legitimate way a whole `SignedIn` is assigned.

For a changed title, the case constructs a `TitleTaken` by hand. The same rule would be lost if `TitleTaken` became default constructible, or if `supersede_what_changed` accepted a `TitleChange` directly. I assert that neither is possible, while a `TitleTaken` is still accepted.

I leave the supersession of kinds to its existing macro case. `WholeKind` and `ItemKind` refuse a wrong kind through a consteval constructor, and a requires expression does not evaluate such a call, so a concept would call it valid. Nothing here runs: the additions are declarations and assertions, plus the standard headers they need. The opening comment should say which rules the plain build now checks, so that the next person who adds a way in knows to extend both.

@@ -10,11 +10,32 @@
 // (ROUTE_CHECK_SIGNED_IN_ASSIGNED), or the records of a changed title
 // superseded before the pages took the change
 // (ROUTE_CHECK_RECORDS_BEFORE_PAGES).
+// Each case tries one line. The assertions beside the calls, the posts, the
+// sign-in and the changed title hold in every build of this file: they refuse
+// the other forms of the same way past the ledger, next to those allowed.
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/session.hpp"
+
+// A call made with these arguments after its name and its body.
+template <class... Asked>
+concept Queued = requires(const app::Session& s, app::Session::Call body, Asked... asked) {
+  s.queue_call("request", body, std::move(asked)...);
+};
+template <class... Asked>
+concept Started = requires(const app::Session& s, app::Session::Call body, Asked... asked) {
+  s.start_call("long", body, std::move(asked)...);
+};
+static_assert(Queued<app::Answer, app::Session::Refused> && Started<app::Answer>);
+static_assert(!Queued<> && !Started<>, "a call states what it asks");
+static_assert(!Queued<app::Request, app::Session::Refused> && !Started<app::Request>, "a call takes an Answer");
+static_assert(!Queued<app::Answer>, "a queued call names the event of its refusal");
 
 void call(const app::Session& s) {
   const auto body = [] { return std::optional<app::AppEvent>(app::AppEvent::Movies{base::fail("none")}); };
@@ -35,6 +56,25 @@
   event = app::Answer(nullptr, request, 0).stamp(std::move(event));
 #endif
 }
+
+// The ways to post an event: an Answer has them, the job owner refuses them.
+template <class To>
+concept Posted = requires(To& to, app::AppEvent event) { to.post(std::move(event)); };
+template <class To>
+concept TriedPost = requires(To& to, app::AppEvent event) { to.try_post(std::move(event)); };
+template <class To>
+concept PostedNow = requires(To& to, app::AppEvent event) { to.post_now(std::move(event)); };
+static_assert(Posted<const app::Answer> && TriedPost<const app::Answer> && PostedNow<const app::Answer>);
+static_assert(!Posted<app::Jobs> && !TriedPost<app::Jobs> && !PostedNow<app::Jobs>, "only an Answer posts");
+
+// A refusal and a request: taken from an Answer and the ledger, not made by hand.
+using MakeFailure = std::function<app::AppEvent(std::string)>;
+static_assert(std::is_same_v<decltype(std::declval<const app::Answer&>().refused(std::declval<MakeFailure>())),
+                             app::Jobs::Failed>);
+static_assert(!std::is_constructible_v<app::Jobs::Failed, MakeFailure>, "only an Answer makes a refusal");
+static_assert(std::is_constructible_v<app::Answer, app::Jobs&, app::Request, std::uint64_t>);
+static_assert(!std::is_constructible_v<app::Request, app::Ask, std::string, std::uint64_t>,
+              "only the ledger numbers a request");
 
 void post(app::Jobs& jobs) {
   const auto movies = [] { return app::AppEvent(app::AppEvent::Movies{base::fail("none")}); };
@@ -61,12 +101,29 @@
 #endif
 }
 
+// A whole session is assigned by the App's own move alone.
+static_assert(std::is_move_assignable_v<app::App>);
+static_assert(!std::is_move_assignable_v<app::SignedIn> && !std::is_copy_assignable_v<app::SignedIn>,
+              "a session comes in through begin_session");
+static_assert(!std::is_assignable_v<app::SignedIn&, app::Session> &&
+                  !std::is_assignable_v<app::SignedIn&, std::optional<app::Session>>,
+              "a session comes in through begin_session");
+
 void sign_in(app::App& app, app::Session session) {
 #if defined(ROUTE_CHECK_SIGNED_IN_ASSIGNED)
   app.session = app::SignedIn{};
 #endif
   app.begin_session(std::move(session));
 }
+
+// The records of a title are superseded with the change the pages took.
+template <class Change>
+concept RecordsSuperseded = requires(app::App& a, const Change& change) { a.supersede_what_changed(change); };
+static_assert(RecordsSuperseded<app::TitleTaken>);
+static_assert(!RecordsSuperseded<app::TitleChange>, "the pages take the change first");
+static_assert(!std::is_default_constructible_v<app::TitleTaken> &&
+                  !std::is_constructible_v<app::TitleTaken, const app::TitleChange&>,
+              "only compose::title_changed makes a TitleTaken");
 
 void title_changed(app::App& app, const app::TitleChange& change) {
 #if defined(ROUTE_CHECK_RECORDS_BEFORE_PAGES)
